While a hot key's procedure is itself waiting for a key, pressing the same hot key starts that procedure again on top of itself. With F2 bound to a choice list, each further F2 can open another copy that the user must leave separately, and nothing limits the depth. A hot key whose procedure has been started and has not returned yet should give the warning sound and be used up, as while hot keys are suspended. Hot keys bound to other procedures should still work inside it, and the key should work again afterwards.

The branch in ReadKeyCode that handles a bound key looks at two things: whether HotKeysActive is set, and whether proc is null. If hot keys are active and proc is not null, it calls proc(). The comment there says explicitly that the procedure may read keys, and a procedure that does so through ReadKeyCode comes back to this same branch. Nothing in KeyboardState records that a procedure is already in progress, so pressing its key again simply calls it again from inside the first call.

This is easy to reach in practice. The form code binds kcF2 to a field's choices procedure with AddHotKey, and such a procedure probably shows a list and waits for keys. A second F2 in that list then starts the same procedure on top of the first one. Every level takes more call stack, and whatever the procedure opens is probably opened again too.

Take a procedure P bound to kcF2, which is -60, that only calls ReadEnterOrEsc, and the keys F2, F2, Enter, x. Today the first F2 starts P, and the second F2 starts P again inside it. Enter, 13, ends only the inner P. The outer P then passes over x and keeps waiting, so the original caller of ReadKeyCode gets nothing. With the new check the second F2 beeps, Enter ends the single P, and the caller receives x as 120.

The simplest alternative would be to clear HotKeysActive around the call to proc(). That goes too far, because it would also silence hot keys bound to other procedures, and a procedure may well bind and use its own. It would also mix with SuspendHotKeys and ResumeHotKeys: a message shown by the procedure calls both, and its ResumeHotKeys would switch everything back on in the middle of the procedure. Suspension and being in progress are separate facts, so I keep them in separate fields.

I compare procedures rather than key codes. A choices procedure could run something that binds kcF2 to a different procedure, and that newer binding has to keep working. Conversely, if one procedure is bound to two keys, either key would start it on top of itself, so both should beep. A single remembered procedure is not enough either. If F2 starts A, F3 starts B inside A, and F2 is pressed inside B, today A is started a second time. The check therefore has to look through every procedure still in progress, and it finds A behind B and beeps.

For the record I use a RunningHotKey object local to the call, linked through Outer to the one that was interrupted. The list then needs no size limit and no allocation, and its lifetime matches the call exactly. The destructor puts Keyboard.Running back to Outer, so the record also disappears if the procedure is left by an exception. Copying is deleted, because a copy's destructor would restore the link a second time. The pointer to a local object is safe because the object outlives the call to proc().

The other outcomes of the branch stay. Suspended hot keys beep as before, including those with a null procedure. While hot keys are active, a null procedure is still used up silently: only non-null procedures are ever recorded, so IsRunning returns false for null. A key whose binding the procedure has removed, with no older binding left, still comes back from ReadKeyCode as an ordinary key, since the FindHotKey test comes first. The declaration of ReadKeyCode mentions the beep only for suspended hot keys, so its comment deserves a matching sentence separately.

A test should bind a procedure that counts its calls and waits in ReadEnterOrEsc, feed it F2, F2, Enter, x, and expect one call, one beep and the result 120. A second F2 after the procedure has returned should bring the count to two. Another test should cover A and B on F2 and F3: B runs inside A, and F2 inside B beeps. Two keys sharing one procedure make a worthwhile third case.

@@ -14,6 +14,19 @@
 struct HotKey {
   KeyCode Key = 0;
   HotKeyProc Procedure = nullptr;
+};
+
+// Records, for as long as it exists, that a hot-key procedure has been started and has not returned
+// yet. The procedure may read keys and so start another one; Outer then leads to the record of the
+// procedure that was interrupted.
+struct RunningHotKey {
+  explicit RunningHotKey(HotKeyProc proc);
+  ~RunningHotKey();
+  RunningHotKey(const RunningHotKey&) = delete;
+  RunningHotKey& operator=(const RunningHotKey&) = delete;
+
+  const HotKeyProc Procedure;
+  const RunningHotKey* const Outer;
 };
 
 // The queue is a ring: QueueCount keys start at QueueHead and wrap past the end of the array. The
@@ -26,6 +39,7 @@
   std::array<HotKey, kHotKeyTableSize> HotKeys{};
   std::size_t HotKeyCount = 0;
   bool HotKeysActive = true;
+  const RunningHotKey* Running = nullptr;  // the procedure started last, null while none runs
 };
 
 KeyboardState Keyboard;
@@ -58,6 +72,20 @@
   return false;
 }
 
+RunningHotKey::RunningHotKey(HotKeyProc proc) : Procedure(proc), Outer(Keyboard.Running) {
+  Keyboard.Running = this;
+}
+
+RunningHotKey::~RunningHotKey() { Keyboard.Running = Outer; }
+
+// Whether proc has been started as a hot key and has not returned yet, at any depth.
+bool IsRunning(HotKeyProc proc) {
+  for (const RunningHotKey* r = Keyboard.Running; r != nullptr; r = r->Outer) {
+    if (r->Procedure == proc) return true;
+  }
+  return false;
+}
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -77,13 +105,15 @@
     if (!TakeQueuedKey(key)) key = ReadKeyboard();
     HotKeyProc proc = nullptr;
     if (!FindHotKey(key, proc)) return key;
-    // The procedure may read keys, push keys and change the table itself.
-    if (Keyboard.HotKeysActive) {
-      // A key bound to a null procedure is still used up, without a sound.
-      if (proc != nullptr) proc();
-    } else {
+    // The procedure may read keys, push keys and change the table itself. While it runs, a key bound
+    // to it beeps as a suspended one does, rather than starting it again on top of itself.
+    if (!Keyboard.HotKeysActive || IsRunning(proc)) {
       Beep();
+    } else if (proc != nullptr) {
+      const RunningHotKey running(proc);
+      proc();
     }
+    // An active key bound to a null procedure is still used up, without a sound.
   }
 }
 
